The choice texts rest on rules that only comments state. An offline list has to repeat its real-time list in the same order and put one extra entry last, and every choice needs a text of its own. Nothing enforces this today: a list with a missing, empty or repeated text compiles, and so does an offline list that has drifted from its real-time counterpart. The user would then see a wrong or missing value name. Please make the build fail with a clear message in these cases. The texts and results of today must stay as they are.

The value names live in fixed-size arrays of wide string literals, and the position in an array is the choice number. The comment above kOfflineOversampleTexts says that the extra entry comes last, so that choices 0 to 2 read the same there as in kOversampleTexts. That is a rule between two separate arrays, and only the comment holds it. kOfflineResolutionTexts follows the same pattern against kResolutionTexts, but the comment does not mention it.

The array type hides a second problem. A std::array of const wchar_t* accepts fewer initialisers than its size and fills the rest with null pointers. The header of choice_text defines null as "not a choice parameter or not one of its values", and the code in value_text.cpp returns the text only when the pointer is not null. A forgotten entry would therefore look like a choice that does not exist, and the display would probably fall through to some other formatting. An empty or repeated text is just as quiet: two choices with the same name cannot be told apart by the user.

All of this is known at compile time, so the compiler should check it. choices() already maps an index to its list, and its body is a switch that returns views of constexpr arrays, so it can become constexpr without any other change to it. The completeness check can then walk every index below kParameterCount through choices(). I prefer this to one assertion per array, because a list that is added to the switch later is covered without anyone remembering to assert it. Indices without choices yield an empty span, which passes trivially. kParameterCount comes from params/raw_state.h, which I include directly since the check names it.

Another way would be to build each offline array from its real-time array plus L"same as real-time". That would make the order correct by construction, but it would replace two readable literal lists with a helper that assembles arrays, and it would do nothing about missing or repeated texts. It would also let a new real-time entry move the offline extra entry to another number without a word, although a stored state probably holds that number. A failing assertion makes the maintainer look at that consequence first, so I keep the literals and compare them.

Two examples show the difference. Suppose someone appends L"8x" to kOversampleTexts and enlarges it to four entries. Today this compiles, and choice 3 means 8x in real time but "same as real-time" offline. With the check, extends_by_one sees four offline entries where it needs five, returns false, and the build stops with a message about the oversample lists. Suppose instead that kResolutionTexts is declared with size 5 but still has its four texts. Today the fifth entry is silently null. With the check, complete_and_distinct reaches position 4, finds the null pointer and returns false.

The comparison has to be by content, since comparing addresses of string literals says nothing reliable about their text. std::wstring_view does this in constant expressions and needs only its standard header. Null has to be tested before a view is built from the pointer, and the inner loop only looks at earlier entries, which have already passed that test. Repeats count only within one list, because L"1x" rightly appears in both oversample lists. The checks cannot notice a consistent reordering, such as swapping two entries in both the offline and the real-time list, so the arrays still need care.

Nothing changes at run time: the arrays keep their entries, the switch returns the same lists, and the new functions serve only the assertions. The assertions act as the test for the lists themselves. A unit test can still usefully pin the visible side: choices 0 to 2 of kOfflineOversample give the same texts as those of kOversample, and choice 3 gives "same as real-time".

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "params/parameter_catalogue.h"
+#include "params/raw_state.h"
 
 namespace veyra::kest {
 namespace {
@@ -24,7 +26,8 @@
 constexpr std::array<const wchar_t*, 4> kSlopeTexts{L"6 dB/oct", L"12 dB/oct", L"24 dB/oct",
                                                     L"48 dB/oct"};
 constexpr std::array<const wchar_t*, 2> kStereoModeTexts{L"left | right", L"mid | side"};
-// The extra entry comes last, so choices 0 to 2 read the same here as in kOversampleTexts.
+// Each offline list repeats its real-time list and puts the extra entry last, so the shared choice
+// numbers read the same in both. The static_asserts below refuse lists that break this.
 constexpr std::array<const wchar_t*, 4> kOfflineOversampleTexts{L"1x", L"2x", L"4x",
                                                                 L"same as real-time"};
 constexpr std::array<const wchar_t*, 5> kOfflineResolutionTexts{L"eco", L"normal", L"high",
@@ -32,8 +35,9 @@
 constexpr std::array<const wchar_t*, 3> kOversampleTexts{L"1x", L"2x", L"4x"};
 constexpr std::array<const wchar_t*, 4> kResolutionTexts{L"eco", L"normal", L"high", L"ultra"};
 
-// The span views an array at namespace scope, so it outlives the call.
-std::span<const wchar_t* const> choices(std::size_t index) noexcept {
+// The span views an array at namespace scope, so it outlives the call. The function is constexpr
+// so that the static_asserts below can read every list.
+constexpr std::span<const wchar_t* const> choices(std::size_t index) noexcept {
     using namespace param;
     switch (index) {
     // clang-format off
@@ -54,6 +58,42 @@
     // clang-format on
 }
 
+// True when every entry has a text and no two entries read the same. An array with fewer
+// initialisers than its size ends in null pointers, which would pass for unknown choices.
+constexpr bool complete_and_distinct(std::span<const wchar_t* const> texts) noexcept {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == nullptr || texts[i][0] == L'\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::wstring_view(texts[i]) == std::wstring_view(texts[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_lists_complete_and_distinct() noexcept {
+    for (std::size_t index = 0; index < kParameterCount; ++index) {
+        if (!complete_and_distinct(choices(index))) return false;
+    }
+    return true;
+}
+
+// True when `offline` holds the texts of `real_time` in the same order and one more after them.
+constexpr bool extends_by_one(std::span<const wchar_t* const> offline,
+                              std::span<const wchar_t* const> real_time) noexcept {
+    if (offline.size() != real_time.size() + 1) return false;
+    for (std::size_t i = 0; i < real_time.size(); ++i) {
+        if (std::wstring_view(offline[i]) != std::wstring_view(real_time[i])) return false;
+    }
+    return true;
+}
+
+static_assert(all_lists_complete_and_distinct(),
+              "a choice list has a missing, empty or repeated text");
+static_assert(extends_by_one(kOfflineOversampleTexts, kOversampleTexts),
+              "the offline oversample list must be the real-time list plus one last entry");
+static_assert(extends_by_one(kOfflineResolutionTexts, kResolutionTexts),
+              "the offline resolution list must be the real-time list plus one last entry");
+
 }  // namespace
 
 const wchar_t* choice_text(std::size_t index, int choice) noexcept {
